The ReadPlainDate and ReadFreeDate tests repeat "none" beside every text that must be refused. In the free-form table, a valid date also sits between two refusals. The overlong time needs its own assertion outside the plain table. Make accepted and refused texts easy to tell apart and state the refused outcome once per test, while still checking all the same texts.

Both tables hold two kinds of row. Some pair a text with the date it reads as, and the others pair a text with "none". The second kind carries no information in its second column: 12 rows of the plain table and 15 rows of the free table say the same word. In the free table the kinds are also interleaved, because "Feb 28 2012 23:59:59.99999", which reads as 2012-02-29 at midnight, stands between "Feb 30 2012" and "13/13/2012", which are both refused. A reader has to scan the right-hand column to see which texts are valid.

The plain test has a further oddity. The text made of "2000/01/31 " and a hundred digits is built with std::string, so it is checked by a separate assertion after the loop. That assertion repeats the Describe(ReadPlainDate(...)) comparison and, unlike the loop, does not stream the text on failure. I want each test to keep its table for texts that give a date, followed by a plain list called refused and one loop that expects "none". In the plain test the list elements are std::string, so the overlong text becomes an ordinary last element. The free test only has literals, so char const* is enough there.

I considered changing the text member of Case to std::string instead. That would let the overlong text into the table, but it would leave the repeated "none" column and the mixed order as they are. I also considered checking the refused texts with has_value(). However, comparing through Describe is better, because a failure then shows the date that was wrongly read, and the streamed text shows which input caused it. So the new loops keep EXPECT_EQ against "none" and keep streaming the text.

For example, "2000-13" is now a row with "none" beside it, and the loop compares Describe(ReadPlainDate("2000-13")) with "none". With the list, the same call is compared with the same string; only the place where "none" is written differs. The overlong text is likewise still expected to give "none", and a failure there now prints the text too. "Feb 28 2012 23:59:59.99999" stays in the free table with "2012-02-29T00:00:00.0000" as its expected value.

The main risk in this kind of move is losing an input, so the lists must hold all 12 plain refusals plus the overlong text, and all 15 free ones. The empty string has to stay in the plain list, and the escaped bytes in the last free text have to be carried over exactly. The comment about the overlong time has to move to the list and say that it describes the last element. ReadPlainDate and ReadFreeDate both take a std::string_view, so std::string and char const* elements convert without further work, and no new include is needed. No new test is called for, since the set of checked inputs and expected results is the same.

@@ -33,22 +33,13 @@
                         {"2000-01-31 08:05", "2000-01-31T08:05:00.0000"},
                         {"2000/01/31 08:05", "2000-01-31T08:05:00.0000"},
                         {"2000-01-31T08:00:00+02:00", "2000-01-31T06:00:00.0000"},
-                        {"2000-01-31T00:00", "2000-01-31T00:00:00.0000"},
-                        {"2000", "none"},
-                        {"2000/01", "none"},
-                        {"2000-13", "none"},
-                        {"2000-00", "none"},
-                        {"0000-01", "none"},
-                        {"1999-02-29", "none"},
-                        {"2000-1-31", "none"},
-                        {"2000/01-31", "none"},
-                        {"2000-01/31", "none"},
-                        {"31/01/2000", "none"},
-                        {"Jan 31 2000", "none"},
-                        {"", "none"}};
+                        {"2000-01-31T00:00", "2000-01-31T00:00:00.0000"}};
   for (auto const& [text, date] : cases) EXPECT_EQ(Describe(ReadPlainDate(text)), date) << text;
-  // A time far too long is refused rather than read.
-  EXPECT_EQ(Describe(ReadPlainDate("2000/01/31 " + std::string(100, '1'))), "none");
+  // The last of these has a time far too long, which is refused rather than read.
+  std::string const refused[] = {"2000", "2000/01", "2000-13", "2000-00", "0000-01", "1999-02-29",
+                                 "2000-1-31", "2000/01-31", "2000-01/31", "31/01/2000", "Jan 31 2000", "",
+                                 "2000/01/31 " + std::string(100, '1')};
+  for (auto const& text : refused) EXPECT_EQ(Describe(ReadPlainDate(text)), "none") << text;
 }
 
 TEST(DateTextTest, FreeDatesAreReadWhereADateIsAskedFor) {
@@ -73,23 +64,12 @@
                         {"Tue, 31 Jan 2012 14:05:00 GMT", "2012-01-31T14:05:00.0000"},
                         {"Tue Jan 31 2012 14:05:00 GMT+0100", "2012-01-31T13:05:00.0000"},
                         {"Jan 31 2012 14:05:00.25 -02:30", "2012-01-31T16:35:00.2500"},
-                        {"Feb 30 2012", "none"},
-                        {"Feb 28 2012 23:59:59.99999", "2012-02-29T00:00:00.0000"},
-                        {"13/13/2012", "none"},
-                        {"1/31/2012 24:00", "none"},
-                        {"1/31/2012 13:00 PM", "none"},
-                        {"Jan Feb 2012", "none"},
-                        {"Jan 31 2012 noon", "none"},
-                        {"1/2/3/2012", "none"},
-                        {"12345678901234567890", "none"},
-                        {"0000", "none"},
-                        {"Jan", "none"},
-                        {"-", "none"},
-                        {":", "none"},
-                        {"1:", "none"},
-                        {"Jan 1 2012 +1", "none"},
-                        {"31. J\xC3\xA4n 2012", "none"}};
+                        {"Feb 28 2012 23:59:59.99999", "2012-02-29T00:00:00.0000"}};
   for (auto const& [text, date] : cases) EXPECT_EQ(Describe(ReadFreeDate(text)), date) << text;
+  char const* const refused[] = {"Feb 30 2012", "13/13/2012", "1/31/2012 24:00", "1/31/2012 13:00 PM",
+                                 "Jan Feb 2012", "Jan 31 2012 noon", "1/2/3/2012", "12345678901234567890",
+                                 "0000", "Jan", "-", ":", "1:", "Jan 1 2012 +1", "31. J\xC3\xA4n 2012"};
+  for (auto const* text : refused) EXPECT_EQ(Describe(ReadFreeDate(text)), "none") << text;
 }
 
 TEST(DateTextTest, PatternsMatchAWholeText) {
